When two threads or processes append to the same file through appendLine at once, a failed write can cut off a row that the other has just added. Appends should take turns where the file system allows it, so that finished rows are not lost.

appendLine takes the end of the file from opened.st_size, decides from the last byte whether an unfinished row needs its line feed, and then writes. When the write fails, it calls ftruncate with that same end. All of this assumes that nobody else appends between the fstat and the write or the truncation, and nothing in the function ensures that. EventStoreActivity appends through this function. Whether two appends to one file really overlap there still has to be checked, but a helper that takes back its own partial write should not depend on its callers for that.

Take a file holding "a" and a line feed, so 2 bytes. Append A finds end 2, then append B adds "b" and a line feed, which makes 4 bytes. A then writes one byte of its line and fails, and ftruncate sets the size back to 2, so B's finished row is gone although B reported success. With an exclusive lock, B waits until A has truncated to 2 and closed its descriptor, and then brings the file to 4 bytes. A milder case is a file holding only "a" without a line feed: both appends can decide to finish that row, which leaves an empty line between theirs.

I use flock because it belongs to the open file description. Each call opens its own, so the lock separates threads as well as processes, whereas a std::mutex would cover only this process. The lock comes after the regular file check, and the size has to be read again once it is held, because the first fstat may predate another append. Closing the descriptor releases the lock, so the return paths need no extra code. EINTR is retried, as the function already does for open, pread and write.

Some file systems do not support flock. Refusing the line there would break appends that work today, so any other locking failure lets the append go on without protection. The cost is that an append now waits while another one holds the lock. A test should hold flock on the file from a second descriptor, start appendLine in a thread, add a row through that descriptor, release the lock, and check that both rows are there with no empty line between them.

@@ -14,6 +14,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,6 +134,18 @@
     }
     if (!S_ISREG(opened.st_mode)) {
         return QStringLiteral("not a regular file");
+    }
+
+    // One append at a time, between threads as between processes: the end found below must still be the
+    // end when the line is written or taken back. Closing the descriptor gives the lock up. Where the
+    // file system has no such locks, the line is written without one.
+    int locked = 0;
+    do {
+        locked = ::flock(file.fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // The file may have grown while this append waited for its turn.
+    if (::fstat(file.fd, &opened) != 0) {
+        return qt_error_string(errno);
     }
 
     // Only the last byte is looked at: a last row without its line feed (a file edited by hand, or one
@@ -155,7 +168,8 @@
     }
     if (!writeAll(file.fd, bytes)) {
         const int error = errno;
-        // A part of the line would be a torn row; without it the file is as it was.
+        // A part of the line would be a torn row; without it the file is as it was. Under the lock no
+        // other append has written past `end`, so only this line is cut.
         if (::ftruncate(file.fd, end) != 0) {
             qCWarning(lcStorage).noquote()
                 << QStringLiteral("EventStore: couldn't take back a part-written line of ") + path;
